The benchmark for amp coefficient updates does not measure what a knob move costs. Its comment says updates run at most once per 16 host samples, but the chain follows moving knobs every host sample. It times only the full update, never `setControls`, which exists for gliding knobs. It also covers a single voicing, moves only the gain, and jumps the gain from the top of its range back to 0.

Please make the benchmarks report both kinds of update for every voicing, with the gain alone gliding and with all seven knobs gliding. `BM_AmpModelUpdate` results may gain argument suffixes.

`BM_AmpModelUpdate` claims to time one coefficient update "as run at most once per 16 host samples while a knob moves". That no longer describes the program. `AmpModel` documents that the chain glides the knobs and follows them every host sample while they move, through `setControls` or `update`. Anyone who uses this figure to estimate the load of a knob move therefore divides it by 16 when they should not, so the estimate comes out far too low.

The benchmark also times only one of the two calls. `setControls` is documented to give the same coefficients as `update` for the current voicing and rate, at a fraction of the cost, and it is meant for gliding knobs. The chain probably uses it for most knob steps, yet this benchmark never calls it. A slowdown in `setControls` would leave the `BM_AmpModelUpdate` figure unchanged.

The inputs are narrow as well. The voicing is fixed at 3, which is STATIC with three stages, whereas LASER has four stages and GLASS has two. If the design work follows the stage count, which is likely, one voicing cannot stand for the others. Only `g`, the gain, changes between iterations, while the other six knobs are literals. `AmpModel` keeps the knobs of its last design, so `setControls` probably skips work for a knob that has not moved. A benchmark that moves only the gain would then miss the cost of the tone, presence, depth and master work.

The gain's path is not really a glide either. The first timed call gets 0.001, the second 0.002, and after about a thousand calls the value reaches roughly 1. The conditional then sets it to 0.0, a jump across the whole range. The voicing is also first selected inside the timed loop, because `amp` has only had its sample rate set by then. Any one-off work for a new voicing is therefore charged to the first iteration.

I want one source of knob positions for both calls, prepared before timing starts in the same way as the noise input. `knobSweep` builds 256 sets of seven knobs. Each moving knob follows a triangle over 0..1 in steps of 1/128, and each has its own starting offset. I prefer a table to computing seven triangles inside the loop, because that arithmetic would be timed together with `setControls`, which is supposed to be the cheap call. The table holds 256 times 56 bytes, about 14 KB, so reading it should add little.

With all seven knobs moving, the first set has gain 0 and bass 0.2890625, and the second has gain 0.0078125 and bass 0.296875. Master starts on its falling side, going from 0.265625 to 0.2578125. The last set has gain 0.0078125, so wrapping to the first set is one ordinary step down to 0. Under the present lines the same point in the cycle is a drop from about 1 to 0. All these values are exact binary fractions, so no rounding error accumulates as it does with repeated additions of 0.001.

What matters most about the sweep is that a moving knob never repeats its previous value, not even at the peak or at the wrap. At the peak the gain goes 0.9921875, 1, 0.9921875. If two neighbouring values were equal, a call that skips unchanged knobs could return early, and the average would look better than a real glide. The resting knobs do the opposite on purpose: they hold exactly the values that `preparedAmp` has already designed for, which is why I move those values into `kRestingKnobs` and use them in both places.

I keep `BM_AmpModelUpdate` instead of switching it to `setControls`. The chain still needs the full update after a change of voicing or rate, and having both figures for the same inputs shows directly how much the cheaper call saves. I do not alternate voicings inside the loop, since that would time a voicing switch, which is a different question. The new comment states that voicing and rate stay unchanged, so the figure is not mistaken for the cost of a switch.

Both benchmarks take the voicing and the number of moving knobs as arguments, 1 or 7, which gives ten runs each. With 1, only the gain moves, because it is the first knob in the parameter order. The existing `label` prints its second argument as a noise level, so it would label one moving knob as "+-0.1". A separate `knobLabel` prints the voicing name followed by "gain" or "all knobs".

The visible consequence is in the result names. The case measured today, voicing 3 with the gain moving and the other knobs at 0.5, 0.5, 0.5, 0.5, 0.3 and 0.5, becomes `BM_AmpModelUpdate/3/1`. Saved results compared by exact name will not match it until they are recorded again. Even then the gain's step size differs, so the two figures are close relatives and not identical measurements. `preparedAmp` passes the same seven numbers as before, so its callers get the same amp.

There is no pass or fail output here, so checking means confirming that ten runs appear for each of the two benchmarks with the right labels. If the sweep ever gets a test, it should pin three things: every value lies in 0..1, every moving knob differs from its value in the previous set with the wrap included, and every resting knob equals its entry in `kRestingKnobs`. I would not put a limit on the ratio between the two calls, because it depends on the machine and on how many knobs move.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,33 @@
     return input;
 }
 
+// Gain, bass, mid, treble, presence, depth and master, in the order AmpModel takes them.
+using Knobs = std::array<double, 7>;
+constexpr Knobs kRestingKnobs {0.7, 0.5, 0.5, 0.5, 0.5, 0.3, 0.5};
+
+// Knobs on the move: the first movingKnobs of them glide up and down over 0..1 in steps
+// of 1/128, each from its own starting point, and the others rest. A moving knob differs
+// from its last value at every step, also where the sweep wraps from its end to its start.
+std::vector<Knobs> knobSweep(int movingKnobs)
+{
+    constexpr size_t kSteps = 256;
+    std::vector<Knobs> sweep(kSteps, kRestingKnobs);
+    for (size_t i = 0; i < kSteps; ++i)
+        for (size_t k = 0; k < (size_t) movingKnobs; ++k)
+        {
+            const double phase = (double) ((i + k * 37) % kSteps) / (double) kSteps;
+            sweep[i][k] = 1.0 - std::abs(2.0 * phase - 1.0);
+        }
+    return sweep;
+}
+
 AmpModel preparedAmp(int voicing)
 {
     AmpModel amp;
     amp.setSampleRate(192000);
     amp.reset();
-    amp.update(voicing, 0.7, 0.5, 0.5, 0.5, 0.5, 0.3, 0.5);
+    const Knobs& k = kRestingKnobs;
+    amp.update(voicing, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
     return amp;
 }
 
@@ -39,6 +61,12 @@
 {
     state.SetLabel(std::string(kAmpVoicings[(size_t) state.range(0)].name) + " +-"
                    + std::to_string(state.range(1) / 10.0).substr(0, 3));
+}
+
+void knobLabel(benchmark::State& state)
+{
+    state.SetLabel(std::string(kAmpVoicings[(size_t) state.range(0)].name)
+                   + (state.range(1) == 1 ? " gain" : " all knobs"));
 }
 } // namespace
 
@@ -79,20 +107,42 @@
 }
 BENCHMARK(BM_AmpModelBlock192k)->ArgsProduct({{0, 1, 2, 3, 4}, {3, 10}});
 
-// One coefficient update (as run at most once per 16 host samples while a knob moves).
+// One full coefficient update at an unchanged voicing and rate, per voicing, with the
+// gain alone or all seven knobs gliding.
 static void BM_AmpModelUpdate(benchmark::State& state)
 {
-    AmpModel amp;
-    amp.setSampleRate(192000);
-    double g = 0.0;
+    const int voicing = (int) state.range(0);
+    AmpModel amp = preparedAmp(voicing);
+    const std::vector<Knobs> sweep = knobSweep((int) state.range(1));
+    size_t i = 0;
     for (auto _ : state)
     {
-        g = g < 1.0 ? g + 0.001 : 0.0;
-        amp.update(3, g, 0.5, 0.5, 0.5, 0.5, 0.3, 0.5);
+        const Knobs& k = sweep[i];
+        i = i + 1 < sweep.size() ? i + 1 : 0;
+        amp.update(voicing, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
         benchmark::ClobberMemory();
     }
+    knobLabel(state);
 }
-BENCHMARK(BM_AmpModelUpdate);
+BENCHMARK(BM_AmpModelUpdate)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 7}});
+
+// The same glides through setControls, the cheaper call for knobs that move (the chain
+// follows them every host sample).
+static void BM_AmpModelSetControls(benchmark::State& state)
+{
+    AmpModel amp = preparedAmp((int) state.range(0));
+    const std::vector<Knobs> sweep = knobSweep((int) state.range(1));
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const Knobs& k = sweep[i];
+        i = i + 1 < sweep.size() ? i + 1 : 0;
+        amp.setControls(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+        benchmark::ClobberMemory();
+    }
+    knobLabel(state);
+}
+BENCHMARK(BM_AmpModelSetControls)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 7}});
 
 static void BM_BuildCabinetIr(benchmark::State& state)
 {
